The moderation control fixture resets the rules, the queue and the temporary folder in separate, differing ways before and after a test, and beforehand it deletes just the rules file. Make both sides do the same cleanup, so they cannot drift apart and each test starts with an empty folder.

SetUp and TearDown both return the moderation state to nothing, but each spells it out separately. SetUp deletes the path from rules_file(), then calls moderation_queue_reset() and moderation_install(nullptr). TearDown makes the same two calls in the opposite order and removes the whole folder() tree. Someone who adds another piece of state to reset has to remember both places, and the differing order suggests a dependency that probably does not exist.

I put the three steps in one private static member of the fixture, clear_moderation(), and call it from both sides. It follows the TearDown version, because removing the folder also covers the rules file, whereas deleting the rules file alone leaves anything else in place. Sharing only the two moderation calls would be smaller, but it would keep two different ideas of a clean folder. The helper belongs in the fixture because only SetUp and TearDown need it.

Order matters in one respect: SetUp has to clear first and call create_directories afterwards, otherwise the tests would have no folder to write into. On a first run the folder does not exist; remove_all with an error_code simply removes nothing then. A failed removal is still ignored, as the result of std::remove is today, so the comment about throwing now has to mention SetUp as well. std::remove was probably the only use of cstdio, so that include goes too.

Suppose a killed process with the same id left moderation.txt containing "old" and a half-written file beside it. Today SetUp deletes moderation.txt and the other file stays; with the shared cleanup both are gone before the folder is created again. If only moderation.txt was left, both versions start the test without a rules file. No new test is needed: the existing exact comparisons of the rules file already depend on this clean start, and their expectations do not change.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,22 +50,26 @@
   void SetUp() override {
     ShellFixture::SetUp();
     start();
+    // A rules file left by an earlier run would add lines to the exact file contents compared
+    // below. Clearing removes the folder, so it comes before the folder is made.
+    clear_moderation();
     std::filesystem::create_directories(folder());
     set_config_file_override(settings_file().c_str());
-    // A rules file left by an earlier run would add lines to the exact file contents compared
-    // below.
-    std::remove(rules_file().c_str());
     set_filters(0, 0, 0, 0);
-    moderation_queue_reset();
-    moderation_install(nullptr);
   }
   void TearDown() override {
+    clear_moderation();
+    ShellFixture::TearDown();
+  }
+
+ private:
+  // No rules, no posts and no folder: the state before and after each test.
+  static void clear_moderation() {
     moderation_install(nullptr);
     moderation_queue_reset();
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overload keeps a failed removal from throwing out of SetUp or TearDown.
     std::filesystem::remove_all(folder(), ignored);
-    ShellFixture::TearDown();
   }
 };
 
